When a client in these listener tests is not served, the failure text says little more than "false". It does not tell a refused connection from a missing or wrong greeting, which client of several was affected, or which injected accept error was in force. The pause check compares clock durations, which may print as raw bytes. Make these failures readable: name the client and the accept error, tell a failed connection from a bad greeting and show what was received, and give the time waited in milliseconds. What passes and what fails must stay the same.

The weak point is the text these tests leave behind when they fail. Served compares the greeting a client receives with the one it should get, "port:port;", and then returns a plain bool. Both strings are local variables, so they are gone by the time googletest reports anything. All the reader gets is the expression, an actual value of false and an expected value of true.

Two callers lose more than that. The first test and ServedDespite both assert client.Connect(server.fPort) && server.Served(&client), which folds two different failures into one. A listener that never opened its port and a task that greeted with the wrong port number produce the same text. The loop in the first test also does not say which of its three clients failed, and the second loop of the burst test does not say which of its 2 * kAcceptsPerRun clients went without a greeting.

I want Served to return testing::AssertionResult, because googletest prints the message of such a result next to the failed condition. Streaming the details at each call site would be the obvious alternative, but the strings are built inside Served, so every caller would have to rebuild the expected greeting or receive it through an extra parameter. Keeping the text where the comparison is made means it is written once.

Changing the return type alone is not enough. An AssertionResult used as an operand of && converts to bool, and the message is dropped at that point. The two combined checks therefore need one call that connects, reports a failed connection in its own words, and otherwise returns what Served found. I add ConnectedAndServed to RunningListener for this. It keeps the short circuit: a client that could not connect is not asked for its greeting. The burst test must go on calling Connect and Served separately, since it deliberately opens all its connections before it reads any greeting.

Take a listener on port 40000 and a client whose local port is 50000, so the expected greeting is "40000:50000;". Suppose the task wrongly reported a remote port of 0 and sent "40000:0;". Today the assertion shows only false. With the new text it reads: greeting due "40000:50000;", received "40000:0;". The wrong greeting is shorter than the expected one, so ReceiveExactly runs to its deadline and fails; the bytes that did arrive are probably in the string by then, because the function appends to it. If the connection itself failed, the text is "no connection to port 40000".

ServedDespite has a different gap. It is called for 10024, 10004 and 10054, and its own checks on the greeting, the faults taken and the accept failures do not say which call they belong to. The words for the last two codes exist only as comments at the call sites. I pass the words in and put them with the code in a SCOPED_TRACE at the top of the function, so one statement covers every check made on that thread until the function returns. The trace has to come before the RunningListener, because locals are destroyed in reverse order and anything the listener's destructor checks should carry the trace too.

The EXPECT_GE on the pause sits outside the function, so the trace does not reach it. Its problem is the type. Both sides are chrono durations, and a duration has a stream operator only in newer standard libraries; without one, googletest prints the object's bytes. Returning whole milliseconds as int64_t makes both sides plain numbers. If the connection were served after 35 ms, the present failure could be a row of bytes, while the new one shows 35 against 180, followed by a sentence saying what the listener has to do.

The conversion must not move the limit. kAcceptPauseMSec is 100, so the bound is 2 * 100 - 20 = 180 ms. duration_cast truncates, and a truncated value is at least 180 exactly when the full duration is at least 180 ms: 180.5 ms becomes 180 and passes, 179.9 ms becomes 179 and fails, both as today. The clock is still read at the same two points, before the client is made and right after it has been served.

For the loops I use an index rather than a range, and label it "client " in both tests. The burst test already streams a bare number when a connection fails, so it gets the same label. The indices start at 0, which matches clients[0], clients[1] and clients[2] as the first test addresses them afterwards.

No new test case is needed, because the conditions checked are the ones checked now and only their reports differ. The texts appear only on failure, so a passing run cannot confirm them. The way to check them is to make the expected greeting wrong for a moment and read the output. The comments above Served and ServedDespite also have to change, since one promises a false result and the other does not state the unit of the time it returns.

@@ -94,12 +94,23 @@
         fListener = nullptr;  // its task thread deletes it
         EXPECT_TRUE(WaitUntil([&] { return fEnded.load(); }));
     }
-    // A client greeted by the task that serves its connection; false when none was.
-    bool Served(StreamPeer* client) {
+    // Whether the client was greeted by the task that serves its connection; a failure
+    // quotes the greeting that was due and what was received.
+    testing::AssertionResult Served(StreamPeer* client) {
         std::string greeting;
         const std::string expected =
             std::to_string(fPort) + ":" + std::to_string(client->LocalPort()) + ";";
-        return client->ReceiveExactly(expected.size(), &greeting) && greeting == expected;
+        if (client->ReceiveExactly(expected.size(), &greeting) && greeting == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "greeting due \"" << expected << "\", received \"" << greeting << "\"";
+    }
+    // The same for a client not connected yet; a failure tells a connection that was not
+    // made from a greeting that did not come.
+    testing::AssertionResult ConnectedAndServed(StreamPeer* client) {
+        if (!client->Connect(fPort))
+            return testing::AssertionFailure() << "no connection to port " << fPort;
+        return Served(client);
     }
 
     std::atomic<bool> fEnded{false};
@@ -112,8 +123,8 @@
     RunningListener server;
     ASSERT_EQ(server.fResult, 0);
     StreamPeer clients[3];
-    for (auto& client : clients)
-        ASSERT_TRUE(client.Connect(server.fPort) && server.Served(&client));
+    for (size_t i = 0; i < std::size(clients); ++i)
+        ASSERT_TRUE(server.ConnectedAndServed(&clients[i])) << "client " << i;
     std::string echoed;
     ASSERT_TRUE(clients[1].Exchange("second", &echoed));
     ASSERT_TRUE(clients[2].Exchange("third", &echoed));
@@ -139,10 +150,10 @@
     std::vector<std::unique_ptr<StreamPeer>> clients;
     for (size_t i = 0; i < 2 * TCPListenerSocket::kAcceptsPerRun; ++i) {
         clients.push_back(std::make_unique<StreamPeer>());
-        ASSERT_TRUE(clients.back()->Connect(server.fPort)) << i;
+        ASSERT_TRUE(clients.back()->Connect(server.fPort)) << "client " << i;
     }
-    for (auto& client : clients)
-        ASSERT_TRUE(server.Served(client.get()));
+    for (size_t i = 0; i < clients.size(); ++i)
+        ASSERT_TRUE(server.Served(clients[i].get())) << "client " << i;
     EXPECT_EQ(server.fListener->GetAcceptFailures(), 0u);
     server.fListener->fRefuse = true;
     StreamPeer refused;
@@ -153,20 +164,23 @@
 }
 
 // Two accepts made to fail with the error (a Windows error code, as the platform layer
-// takes them); the connection is served all the same. How long serving it took.
-std::chrono::steady_clock::duration ServedDespite(uint32_t error, uint32_t listenerFailures) {
+// takes them); the connection is served all the same. The meaning puts the error in words
+// for the failure texts. How long serving the connection took, in whole milliseconds.
+int64_t ServedDespite(const char* meaning, uint32_t error, uint32_t listenerFailures) {
+    // Made before the listener, so that the checks at the listener's end carry it too.
+    SCOPED_TRACE("two accepts failing with " + std::to_string(error) + " (" + meaning + ")");
     RunningListener server;
     EXPECT_EQ(server.fResult, 0);
     Platform::ClearFaults();
     Platform::InjectFault(Platform::FaultPoint::kAccept, error, 2);
     const auto start = std::chrono::steady_clock::now();
     StreamPeer client;
-    EXPECT_TRUE(client.Connect(server.fPort) && server.Served(&client));
+    EXPECT_TRUE(server.ConnectedAndServed(&client));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(Platform::FaultsTaken(Platform::FaultPoint::kAccept), 2u);
     EXPECT_EQ(server.fListener->GetAcceptFailures(), listenerFailures);
     Platform::ClearFaults();
-    return waited;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
 }
 
 // Out of descriptors, the waiting connection keeps the socket readable: the listener must
@@ -174,10 +188,12 @@
 // taken are passed over.
 TEST(TCPListenerSocket, AcceptFailuresPauseOrArePassedOverAndTheConnectionIsServed) {
     if (!Platform::kFaultInjectionBuilt) GTEST_SKIP() << "built without fault points";
-    const auto pauses = std::chrono::milliseconds(2 * TCPListenerSocket::kAcceptPauseMSec);
-    EXPECT_GE(ServedDespite(10024, 2), pauses - 20ms) << "out of descriptors";
-    ServedDespite(10004, 0);  // interrupted
-    ServedDespite(10054, 0);  // reset
+    const int64_t pausesMSec = 2 * TCPListenerSocket::kAcceptPauseMSec;
+    EXPECT_GE(ServedDespite("out of descriptors", 10024, 2), pausesMSec - 20)
+        << "milliseconds until the connection was served: out of descriptors, the listener "
+           "has to pause after each failed accept";
+    ServedDespite("interrupted", 10004, 0);
+    ServedDespite("connection reset", 10054, 0);
 }
 
 }  // namespace
